The data set tests let one failure spread into unrelated checks. The cases that choose width, gap and picture sources or build file names put the shared detection options back only in their last statement. If an exception ends such a case early, later cases in the same run start from its values. The accessor error case has a similar flaw: an unexpected standard exception skips its remaining rows, and a mismatch does not say which row it belongs to. Option values should end with the case that set them, and each row should be reported separately.

The detection options are a process-wide singleton, so a value set by one test is seen by whatever runs next. The width, gap and file name cases deal with this by calling options.SetDefaults() as their last statement. That works as long as the last statement is reached.

The comment in the width case argues that a failed EXPECT does not end the test, so the reset is still reached after a mismatch. That is true for EXPECT, but an exception is a different matter. Googletest by default catches an exception that leaves a test body, records the failure and goes on with the next test. The statements after the throwing one are skipped, and the reset is one of them.

Such an exception is not far-fetched. VOptions::SetValue raises std::runtime_error for a name that is not registered, so a renamed option is enough. Suppose the gap case has selected the gap source "ППР" and something in the loop then throws. Under the present lines the option keeps that value, and GetZazorType(-1) goes on returning 241 in later tests that do not set the option themselves. With the reset tied to scope, the option returns to its default while the stack unwinds.

The accessor error case spreads a failure in another way. Raised catches only VSimpleException, and its own comment says that an unrelated exception passes through. The loop over cases calls it once per row, so one accessor that raises, say, std::out_of_range ends the whole loop. The rows behind it are never checked, and the report shows one stray exception where several texts may be wrong.

A smaller problem sits in the same loop. Both EXPECT_EQ calls stand on the same two source lines for every row, and nothing is streamed into them. Several rows share the text in bad, so a message mismatch alone does not reveal which call produced it.

For the options I use a small RAII class, OptionsScope. Its constructor sets the defaults and then the initialized flag through InitializedDetectOptions, and its destructor sets the defaults again. Each of the three cases holds one as its first local and keeps a reference named options, so the SetValue calls in them stay exactly as they are. The trailing SetDefaults calls, and the comment that justified one of them, then have no purpose.

I considered a googletest fixture with TearDown, which would also run after an exception. However, it would need TEST_F and a fixture class for these cases while the rest of the suite stays on plain TEST under the name DataSet, and googletest refuses to mix the two in one suite. Renaming the suite could upset test filters, so a local object is the smaller step. Wrapping each body in try and catch would work too, but it repeats the same code in three places.

Setting the defaults at the start as well as at the end is deliberate. Other test files of the same program probably use this singleton too, and a case here should not depend on how carefully they clean up. The cases set the options they examine before they check anything, so starting from defaults does not alter what they expect.

The initialized flag is a separate matter. InitializedDetectOptions sets it to true and nothing here sets it back, and I leave it that way. SetDefaults is about values, and some other test in the same program may rely on the flag being set already; that would have to be checked before changing it. The scope therefore promises only the option values, and its comment says so.

In Raised I add a handler for std::exception after the one for VSimpleException. The order matters, because VException derives from std::exception, so the specific handler has to come first. The new handler records a failure with what() and returns two empty strings, just as the path for a normal return does. It must return by itself, otherwise control would reach the "nothing raised" failure and report something untrue.

Take a row whose accessor throws std::out_of_range("no such slot"). With the present lines the exception leaves the test and the following rows are lost. With the new handler the row gets a failure containing "no such slot", the comparison of the message fails as well because the expected text is not empty, and the loop moves on. VUserException is not a std::exception and would still pass through. That seems acceptable to me, since it stands for an operator's cancel, which an accessor has no reason to raise.

For the row identity I put a SCOPED_TRACE with a running row number into the loop. It covers the failure recorded inside Raised as well as both comparisons, which streaming text into each EXPECT_EQ would not do. The number counts from 1, matching how one counts the rows of the table by eye.

The helpers now carry behaviour that other checks rely on, so they deserve tests of their own. For the scope I read the width type under the defaults, then set WIDTH_SOURCE to "ППР", "спереди" and "сзади" in turn, which give 65, 32 and 33. After each scope the width type must be the first reading again, once after a normal end and once after an unknown option name has thrown. I do not write down what the default is: the three codes differ, so at least two of them differ from it, and a value that leaked would be noticed.

For Raised, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one recorded failure with a given text. One check throws std::out_of_range and expects its text, and the other passes a function that returns normally and expects "nothing raised". The first also pins the empty strings, by starting from a pair that holds other text. Requiring a single failure guards the early return in the new handler too. Finally, the file comment has to describe the scope, since it currently says that the cases end with SetDefaults.

@@ -3,8 +3,9 @@
  * an ill-fitting code raises, how options and the speed sign choose a source, and how its file,
  * history and file names behave. Most cases ask a fresh VDataSet directly; a few first write or
  * attach a file in a temporary directory. The detection options are one shared instance, so the
- * cases that change values end with SetDefaults to keep later cases independent. Accessors take
- * type codes while records are saved under block types, and GetDataTypeBlockType connects the two.
+ * cases that change values hold an OptionsScope, which restores the defaults however they end.
+ * Accessors take type codes while records are saved under block types, and GetDataTypeBlockType
+ * connects the two.
  */
 #include "baselib/exception.h"
 #include "baselib/singleton.h"
@@ -15,6 +16,7 @@
 #include "calclib/tests/dataset/file_fixture.h"
 #include "calclib/tests/dataset/parameter_test_util.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,7 +35,27 @@
     return options;
 }
 
-// The message and details of the VSimpleException that f raises.
+// The shared detection options for the length of one case. The values are the defaults when the
+// scope begins and again when it ends, also when an exception ends it, so nothing a case sets can
+// reach the next one. Only the values are restored: the initialized flag stays set.
+class OptionsScope
+{
+public:
+    OptionsScope() : options(VSingleton<VDetectOptions>::Instance())
+    {
+        options.SetDefaults();
+        InitializedDetectOptions();
+    }
+    ~OptionsScope() { options.SetDefaults(); }
+    OptionsScope(const OptionsScope&) = delete;
+    OptionsScope& operator=(const OptionsScope&) = delete;
+
+    VDetectOptions& options;
+};
+
+// The message and details of the VSimpleException that f raises. Anything else f does is recorded
+// as a failure without leaving the caller, which then compares against two empty strings and can
+// go on with its next check.
 std::pair<std::wstring, std::wstring> Raised(const std::function<void()>& f)
 {
     try
@@ -44,9 +66,13 @@
     {
         return {e.GetMessage(), e.GetDetails()};
     }
-    // Reached only when f returns normally. The failure is recorded without leaving the caller,
-    // which then compares against two empty strings. An exception of an unrelated type is not
-    // caught here and passes through.
+    // VSimpleException is a std::exception too, so this handler has to come second.
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "another exception raised: " << e.what();
+        return {};
+    }
+    // Reached only when f returns normally.
     ADD_FAILURE() << "nothing raised";
     return {};
 }
@@ -225,8 +251,12 @@
         {[&] { ds.GetIdealPlanWhole(93); }, bad, L"(93)"},
         {[&] { ds.GetPlanOffset(0); }, bad, L"(0)"},
     };
+    int row = 0;
     for (const auto& c : cases)
     {
+        // Several rows share a message, so every failure below names its row, counted from 1.
+        ++row;
+        SCOPED_TRACE(testing::Message() << "row " << row << " of cases");
         const auto [message, details] = Raised(c.call);
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(details, c.details);
@@ -245,7 +275,8 @@
 
 TEST(DataSet, WidthChoiceFollowsTheOptionAndTheSpeedSign)
 {
-    VDetectOptions& options = InitializedDetectOptions();
+    const OptionsScope scope;
+    VDetectOptions& options = scope.options;
     VDataSet ds;
     options.SetValue(L"WIDTH_SOURCE", L"авто");
     // Under the automatic setting a positive sign gives 33, the same code as the fixed rear
@@ -265,13 +296,12 @@
         options.SetValue(L"WIDTH_SOURCE", value);
         EXPECT_EQ(ds.GetWidthType(), code) << value;
     }
-    // A failed EXPECT does not end the test, so this reset is still reached after a mismatch.
-    options.SetDefaults();
 }
 
 TEST(DataSet, GapAndPictureChoices)
 {
-    VDetectOptions& options = InitializedDetectOptions();
+    const OptionsScope scope;
+    VDetectOptions& options = scope.options;
     VDataSet ds;
     const struct
     {
@@ -299,7 +329,6 @@
     EXPECT_EQ(ds.GetPictureType(), 260);
     options.SetValue(L"PICTURE_SOURCE", L"стандарт");
     EXPECT_EQ(ds.GetPictureType(), 165);
-    options.SetDefaults();
 }
 
 TEST(DataSet, AvailableWidthIsTheFirstStoredGauge)
@@ -367,7 +396,8 @@
 
 TEST(DataSet, DataFileNames)
 {
-    VDetectOptions& options = InitializedDetectOptions();
+    const OptionsScope scope;
+    VDetectOptions& options = scope.options;
     VAprinfo aprinfo;
     aprinfo.dirCode = L"D";
     aprinfo.wayName = L"1";
@@ -394,5 +424,48 @@
     aprinfo.wayName = L"1:2";
     const VFileName path = MakeDataFilePath(L"/data/rides", aprinfo, 100);
     EXPECT_EQ(path.GetName(), L"D_1_2_2s.o5f");
-    options.SetDefaults();
-}
+}
+
+// The two cases below check the helpers at the top of this file, which keep a failure in one check
+// from spreading to others.
+TEST(DataSet, OptionValuesEndWithTheirScope)
+{
+    const OptionsScope outer;
+    VDataSet ds;
+    const int32_t usual = ds.GetWidthType();
+    // The three codes differ, so at least two of them differ from the default one, whichever that
+    // is, and a value that outlives its scope cannot go unnoticed.
+    const std::pair<const wchar_t*, int32_t> changes[] = {
+        {L"ППР", 65}, {L"спереди", 32}, {L"сзади", 33}};
+    for (const auto& [value, code] : changes)
+    {
+        {
+            const OptionsScope scope;
+            scope.options.SetValue(L"WIDTH_SOURCE", value);
+            EXPECT_EQ(ds.GetWidthType(), code) << value;
+        }
+        EXPECT_EQ(ds.GetWidthType(), usual) << value;
+        // An unknown option name raises, which is how a case can end before its last statement.
+        EXPECT_THROW(
+            {
+                const OptionsScope scope;
+                scope.options.SetValue(L"WIDTH_SOURCE", value);
+                scope.options.SetValue(L"NO_SUCH_OPTION", value);
+            },
+            std::runtime_error)
+            << value;
+        EXPECT_EQ(ds.GetWidthType(), usual) << value;
+    }
+}
+
+TEST(DataSet, RaisedRecordsWhatItDoesNotExpect)
+{
+    // The macro demands exactly one failure with the given text, so an unexpected exception must
+    // not be reported as "nothing raised" on top.
+    std::pair<std::wstring, std::wstring> texts{L"message", L"details"};
+    EXPECT_NONFATAL_FAILURE(texts = Raised([] { throw std::out_of_range("no such slot"); }),
+                            "no such slot");
+    EXPECT_EQ(texts.first, L"");
+    EXPECT_EQ(texts.second, L"");
+    EXPECT_NONFATAL_FAILURE(Raised([] {}), "nothing raised");
+}
